The SQLite audit log tests list with a limit well above the number of planted rows, and they never prune. Nothing here shows what happens when a page ends between two records of the same time, when a prune cutoff equals a stored time, or when an appended record's own time is the cursor. Times are compared in their stored form, so an error at an exact time could repeat a record or delete one too early. Please cover these three cases, with checks that hold for the store's present behaviour.

The audit log orders by the text of created_at, and the storage interface promises two strict bounds on it: a listing returns records strictly after the cursor, and a prune removes records created before the cutoff. Strict bounds on text are easy to get wrong at the exact time of a record, because the fraction is written only when it is nonzero. A whole second therefore has "+" where a time with a fraction has ".". The existing check that "earlier" comes first covers the ordering, but not a page boundary or a prune.

The first gap is in paging. A caller that pages takes created_at from the last record it received and passes it as the next cursor, so I want a test that does exactly that. With a limit of 2, the page holds "earlier" and then one of the two records at .500. Continuing from that record's created_at must return just "later", which means the other .500 record is skipped. That is a cost of a cursor made only of a time, and it follows from the strict bound, so the test should state it openly.

I do not check which of the two .500 records ends the page. The interface promises ascending created_at and says nothing about ties, so naming "first" or "twin" would pin an accident of the query plan. Checking that the second record's created_at equals at is enough, and it also proves that the value read back is the same instant as the parsed one.

The second gap is pruning. I plant two rows, "whole" at 05:06:07 and "half" at 05:06:07.500, and prune with the cutoff 05:06:07.5. The bound is strict, so the count must be 1 and the remaining row must be "half". If the comparison included the cutoff, the count would be 2. If the cutoff were written in another form, for instance with "Z", text comparison at the exact time would also go wrong: "Z" sorts after "+", so "half" would be removed as well.

A second prune one nanosecond later must then remove "half". The cutoff now has nine fraction digits, .500000001, while the stored text has three, .500 followed by "+00:00". At the fourth fraction digit the comparison is between "+" and "0", and "+" sorts first, so the stored row counts as earlier and the count is again 1. This case shows that fractions of different lengths still compare in time order, and it also rules out a prune that simply ignores records within the same millisecond.

The third gap is in the append test. Today it compares the stored text with format_rfc3339 and counts the NULL columns, but it does not pass record->created_at back to the store. With that time as the cursor the listing must be empty, and with one nanosecond less it must hold exactly that record, with an equal created_at. Together the two listings show that the store writes its cursor in the same form as its records, at full resolution, whatever fraction the clock happens to give.

I considered adding the prune checks to the paging test, since it already has rows around a shared time. A prune deletes rows, though, so any later listing in that test would depend on the order of the checks, and the test's name speaks only of the cursor. A separate test with two rows of its own costs a few lines of setup and fails under a name that says what broke.

The only other needs are the chrono header for the one-nanosecond steps and a file comment that mentions pruning. Each new listing or prune asserts has_value before its result is used, and each listing asserts its size before it is indexed, so a failure is reported as such rather than as a bad access. The existing checks keep their meaning, because the new listings only read and the prune works on rows of its own test.

@@ -1,6 +1,7 @@
-// The audit log in SQLite: paging past records that share one stored time, and rows that do
-// not fit the model.
+// The audit log in SQLite: paging and pruning at the exact stored time of a record, and rows
+// that do not fit the model.
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
   EXPECT_EQ((*all)[0].rpc_method, "earlier") << "a whole second sorts before a later fraction of it";
   EXPECT_EQ((*all)[3].rpc_method, "later");
   EXPECT_EQ((*all)[0].request_summary, "{}") << "the column default of a row written without a summary";
+  // A limit of two ends the page on one of the two .500 rows, and continuing from that record's
+  // own time skips the other. Which of the two ends the page is not promised.
+  auto first_two = await(store->list_audit_log(*org, std::nullopt, 2));
+  ASSERT_TRUE(first_two.has_value());
+  ASSERT_EQ(first_two->size(), 2U);
+  EXPECT_EQ((*first_two)[0].rpc_method, "earlier");
+  EXPECT_EQ((*first_two)[1].created_at, at);
+  auto rest = await(store->list_audit_log(*org, (*first_two)[1].created_at, 2));
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(rest->size(), 1U);
+  EXPECT_EQ((*rest)[0].rpc_method, "later");
 }
 
 TEST_F(SqliteAuditLogTest, AnUnreadableTimeFailsTheListing) {
@@ -61,6 +73,26 @@
   EXPECT_EQ(listed.error().details, (Details{{"id", "1"}, {"value", "2025-13-01T00:00:00+00:00"}}));
 }
 
+TEST_F(SqliteAuditLogTest, APruneKeepsTheRecordsOfItsExactTime) {
+  auto store = migrated_store();
+  ASSERT_TRUE(store);
+  auto org = await(store->default_org_id());
+  ASSERT_TRUE(org.has_value());
+  execute("INSERT INTO audit_log (id, org_id, rpc_method, response_status, latency_ms, created_at) VALUES "
+          "('1', ?1, 'whole', 'ok', 1, '2025-03-04T05:06:07+00:00'), "
+          "('2', ?1, 'half', 'ok', 1, '2025-03-04T05:06:07.500+00:00')",
+          {*org});
+  const auto at = agent_proto::time::parse_rfc3339("2025-03-04T05:06:07.5Z").value();
+  auto up_to = await(store->prune_audit_log_before(at));
+  ASSERT_TRUE(up_to.has_value());
+  EXPECT_EQ(*up_to, 1U);
+  EXPECT_EQ(text_of("SELECT rpc_method AS t FROM audit_log"), "half");
+  // One nanosecond later the cutoff has nine fraction digits against the three stored ones.
+  auto past = await(store->prune_audit_log_before(at + std::chrono::nanoseconds(1)));
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(*past, 1U);
+}
+
 TEST_F(SqliteAuditLogTest, AppendedTimesAreStoredInTheWrittenForm) {
   auto store = migrated_store();
   ASSERT_TRUE(store);
@@ -75,6 +107,14 @@
   EXPECT_EQ(text_of("SELECT created_at AS t FROM audit_log"),
             agent_proto::time::format_rfc3339(record->created_at, agent_proto::time::Fraction::when_nonzero,
                                               agent_proto::time::UtcMark::plus_zero));
+  // As a cursor, the record's own time lists nothing and one nanosecond less lists the record.
+  auto after_it = await(store->list_audit_log(*org, record->created_at, 10));
+  ASSERT_TRUE(after_it.has_value());
+  EXPECT_TRUE(after_it->empty());
+  auto found = await(store->list_audit_log(*org, record->created_at - std::chrono::nanoseconds(1), 10));
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1U);
+  EXPECT_EQ((*found)[0].created_at, record->created_at);
   auto connection = raw();
   EXPECT_EQ(count(connection, "SELECT COUNT(*) AS n FROM audit_log WHERE principal_id IS NULL AND "
                               "extension_handle IS NULL"),
